The member row pictures show staff only with a short name, and activity lines only with short text. Add a staff row whose name and activity are both long, so crowding or bad truncation shows up in each theme, language and text size.

The rows gallery builds its members by hand, and the texts that share a row with something else are all short. The staff member, user 804, has only the username "staffer", seven characters, and no presence. The activity for 801 is "Sanding a chair", fifteen characters, and the status text for 802 is "Back at six". At a window width of 280 these probably fit with room to spare, so a row that clips its name, pushes a staff mark out of the window or wraps its second line would still give a good-looking picture.

I add one more member, 805, instead of lengthening an existing one. The short rows stay useful as the ordinary case, and having both in one picture makes the difference easy to judge. The new member combines the staff flag, the r-lead role and a 33-character display name, with a 40-character activity in its presence. I use a display name because the comment above the list says that only 801 has a nick, and I do not make it a bot because the same comment speaks of two bots. Both statements stay true.

A seventh row needs space. The window is 320 high with margins of 8 above and below, which leaves 304 for six rows, or about 50 each. A height of 376 leaves 360 for seven rows, about 51 each, so the extra row does not squeeze the others. The width stays at 280, since that is what puts the long texts under pressure. The comment listing which users have a presence has to include 805, and the summary of the pictures should mention the new case.

I add no assertion on truncation. How GuildMemberRow shortens text is its own matter, and this test's product is the picture that someone looks at. The existing check that the shot is saved covers the new row in every combination of theme, language and text size.

@@ -1,7 +1,8 @@
 // Pictures of the member directory (hoisted coloured roles with online and
 // offline people, a search, and each footer: loading, failed, nobody, more)
 // and of member rows (a bot, the owner, a role colour, an activity line, an
-// official bot, staff): both themes, three languages, two text sizes.
+// official bot, staff, a long name with a long activity): both themes, three
+// languages, two text sizes.
 #include "core/json/readers.h"
 #include "core/models/guild.h"
 #include "state/navigation/navigation_state.h"
@@ -231,13 +232,16 @@
                 record.insert(u"nick"_s, nick);
             return record;
         };
-        // Only users 800, 801 and 802 are given a presence here. The second line comes from an
-        // activity for 801 and from status_text for 802; the owner, 803 and 804 have neither.
+        // Only users 800, 801, 802 and 805 are given a presence here. The second line comes from an
+        // activity for 801 and 805 and from status_text for 802; the owner, 803 and 804 have neither.
         state.session().presences().insert(u"800"_s, JsonMap{{u"status"_s, u"online"_s}});
         state.session().presences().insert(
             u"801"_s, JsonMap{{u"status"_s, u"idle"_s}, {u"activity"_s, JsonMap{{u"name"_s, u"Sanding a chair"_s}}}});
         state.session().presences().insert(u"802"_s,
                                            JsonMap{{u"status"_s, u"dnd"_s}, {u"status_text"_s, u"Back at six"_s}});
+        state.session().presences().insert(
+            u"805"_s, JsonMap{{u"status"_s, u"online"_s},
+                              {u"activity"_s, JsonMap{{u"name"_s, u"Carving the back of a tall rocking chair"_s}}}});
         // The role ids are those seedServer() defined, and the owner's row uses the account that
         // owns the guild, so both depend on the guild selected there. The two bots differ in their
         // official_bot flag, and only 801 has a nick.
@@ -259,8 +263,15 @@
                            {u"username"_s, u"staffer"_s},
                            {u"age_group"_s, u"adult"_s},
                            {u"flags"_s, JsonMap{{u"staff"_s, true}, {u"verified_adult"_s, true}}}}),
+            // Staff again, with a name and an activity long enough to try the width of the row.
+            member(JsonMap{{u"id"_s, u"805"_s},
+                           {u"username"_s, u"frontdesk"_s},
+                           {u"display_name"_s, u"Keeper of the Workshop Front Desk"_s},
+                           {u"age_group"_s, u"adult"_s},
+                           {u"flags"_s, JsonMap{{u"staff"_s, true}}}},
+                   {u"r-lead"_s}),
         };
-        std::unique_ptr<QWidget> window(galleryWindow(QSize(280, 320), context->surfaces().low));
+        std::unique_ptr<QWidget> window(galleryWindow(QSize(280, 376), context->surfaces().low));
         auto *column = new QVBoxLayout(window.get());
         column->setContentsMargins(0, 8, 0, 8);
         column->setSpacing(0);
